TheValidatorRejectsWhatAnOpenGl2DriverWouldReject can pass without the validator judging anything. It only expects a nonzero exit status, and a missing glslangValidator or an unwritten temporary shader gives that as well. Only the other test checks that the tool is installed, so running the rejection test alone on a machine without it reports success. The test should fail with the install hint when the tool is missing, and fail when its shader cannot be written. It should also show that the validator accepts equivalent GLSL 1.20 text, so that the rejection really speaks for the version check.

The rejection test exists to prove that the front end holds a 1.20 text to 1.20. It writes a small fragment shader that uses `in` and texture(), runs glslangValidator on it and expects status to differ from 0. The weak point is that last expectation. A nonzero status means that something went wrong, and a shader rejected for its version is only one of the things that can go wrong.

The plainest case is a machine without the tool. The probe with `glslangValidator --version` and its install hint sit at the top of EverySourceIsDesktopGlsl110Or120, and nothing in the rejection test repeats it. When both tests run together, the first one fails and the gap goes unnoticed. When the rejection test is selected by a filter, or each test gets its own process, it is the only one to speak, and it says that all is well.

The shader itself is the second case. It is written through a temporary std::ofstream whose state nobody looks at. If the temporary directory is full or not writable, the validator gets a missing or truncated file, complains, and the test takes that complaint for the rejection it wants. The output of that run is thrown away too, so nothing hints at the mix-up.

Take the missing tool as an example. The command is probably run through a shell, which exits with 127 for an unknown command; as a raw wait status on Linux that is 32512. Today EXPECT_NE(32512, 0) holds and the rejection test passes. With the probe in SetUp, ASSERT_EQ(32512, 0) fails with the hint about glslang-tools, and GoogleTest skips the body. Now take a shader file that cannot be opened. Today the validator's nonzero status satisfies the test, whereas afterwards the stream is in a failed state once it is closed, and the helper records "cannot write" with the path.

I considered expecting one particular exit code, or searching the output for a certain message. Both would tie the test to details of the tool that may differ between its releases. A control shader needs neither. It has the same sampler and the same main, but uses varying and texture2D, the 1.20 spellings. If the validator accepts that text and refuses the other, what is left to explain the refusal is the 1.30 wording. I pass the control to expectValid because the shipped sources go through the same function, so the control exercises the check that the rejection test is meant to vouch for.

The probe belongs to both tests, so a fixture is the natural place for it. Copying the two statements into the second test would also work, but a third test could then forget them again. The fixture keeps the name GlslSourcesTest and the test names do not change, so existing filters still select the same tests. The first test loses its own probe, since SetUp runs before it and asserts the same thing with the same text.

The fixture is also a good home for the temporary files, of which there are now two. The helper records each path before it writes, and TearDown removes whatever was recorded, which also covers a half-written file. fs::remove merely returns false for a file that was never created, so a failed open causes no second problem there. The file names stay fixed, as the present one is. Two runs sharing a temporary directory at the same moment could therefore still disturb each other, and the control may then fail where the old test would have passed quietly.

What the rejection test has to pin down is the pair: the 1.20 text gives status 0 and the newer text gives a nonzero status. I also attach the validator's output to the second expectation, so that an unexpected acceptance shows whatever the tool printed. I leave `in` and texture() together in one shader, because the test has only ever claimed that the two of them together are refused.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,10 +46,36 @@
   EXPECT_EQ(status, 0) << log;
 }
 
-TEST(GlslSourcesTest, EverySourceIsDesktopGlsl110Or120) {
-  int status = 0;
-  run("glslangValidator --version", status);
-  ASSERT_EQ(status, 0) << "glslangValidator (Debian package glslang-tools) is needed";
+// A missing validator also gives a nonzero status, which would pass for a
+// rejected shader: no test body runs before the tool has answered.
+class GlslSourcesTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    int status = 0;
+    run("glslangValidator --version", status);
+    ASSERT_EQ(status, 0) << "glslangValidator (Debian package glslang-tools) is needed";
+  }
+
+  void TearDown() override {
+    for (const fs::path& file : written_) fs::remove(file);
+  }
+
+  // Writes a shader to the temporary directory; TearDown removes it.
+  fs::path writeShader(const std::string& name, const std::string& text) {
+    fs::path file = fs::temp_directory_path() / name;
+    written_.push_back(file);
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out) << "cannot write " << file.string();
+    return file;
+  }
+
+ private:
+  std::vector<fs::path> written_;
+};
+
+TEST_F(GlslSourcesTest, EverySourceIsDesktopGlsl110Or120) {
   for (const char* program : kPrograms)
     for (const char* stage : {".vert", ".frag"})
       expectValid(fs::path(VEXEL_GLSL_DIR) / (std::string(program) + stage));
@@ -57,16 +84,20 @@
   expectValid(fs::path(VEXEL_RUN_DIR) / "shader.frag");
 }
 
-TEST(GlslSourcesTest, TheValidatorRejectsWhatAnOpenGl2DriverWouldReject) {
+TEST_F(GlslSourcesTest, TheValidatorRejectsWhatAnOpenGl2DriverWouldReject) {
+  // The control: the same shader in the words of 1.20 is accepted, so the
+  // rejection below is due to the newer words and to nothing around them.
+  expectValid(writeShader("glsl-sources-test-control.frag",
+                          "#version 120\nvarying vec2 uv;\nuniform sampler2D t;\n"
+                          "void main() { gl_FragColor = texture2D(t, uv); }\n"));
   // The check above is only worth something if the front end holds a 1.20
   // text to 1.20: `in` variables and texture() came with GLSL 1.30.
-  fs::path file = fs::temp_directory_path() / "glsl-sources-test-too-new.frag";
-  std::ofstream(file) << "#version 120\nin vec2 uv;\nuniform sampler2D t;\n"
-                         "void main() { gl_FragColor = texture(t, uv); }\n";
+  fs::path file = writeShader("glsl-sources-test-too-new.frag",
+                              "#version 120\nin vec2 uv;\nuniform sampler2D t;\n"
+                              "void main() { gl_FragColor = texture(t, uv); }\n");
   int status = 0;
-  run("glslangValidator '" + file.string() + "'", status);
-  EXPECT_NE(status, 0);
-  fs::remove(file);
+  std::string log = run("glslangValidator '" + file.string() + "'", status);
+  EXPECT_NE(status, 0) << log;
 }
 
 }  // namespace
